When a screen, row or colour check fails in a program test, the message is hard to use. A text mismatch gives two whole rows that have to be compared by eye, with box characters as long runs of escapes. A colour mismatch gives a separate failure for every wrong cell. An expectation placed off the screen is not reported as such and can access memory outside the rows. We want failures that say which row and columns are wrong, what is there and what was expected, including expectations off the screen. Checks that rightly pass today must still pass.

The three screen checks here, expectScreen, expectColors and DialogueTest::expectRows, are what the program tests lean on most. The digitfreq and numberfreq dialogue tests pass long lists of expected rows, and the groupskip and digitspan tests compare whole screens. They decide correctly whether a row matches, but say little about where a mismatch lies.

For text, expectScreen and expectRows hand two complete strings to EXPECT_EQ. Each screen row is 80 bytes, and the expected one normally is too, so a single wrong digit produces two long, nearly identical lines. expectScreen adds the row as UTF-8, which shows what the screen holds but not what was wanted. expectRows adds only the row number. Finding the column means counting characters.

Box drawing makes that worse. A frame's top edge holds 78 bytes of value 0xCD, and GoogleTest probably prints each of them as a four-character escape, since a lone CP437 byte is not valid UTF-8. That is 312 characters of escapes for one edge, in both the actual and the expected value if the edge is right and only a title in it is wrong.

Colours have the opposite problem. expectColors runs one EXPECT_EQ per cell, so a field that is marked instead of normal fails once for each column. Colors has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its two raw bytes. The numberfreq test checks row 10, columns 51 to 79, for kNormal; if that stretch were marked, the present loop would record 29 failures that all say the same thing.

There is also the case where the expectation itself is off the screen. In expectedRows a text at row 26 indexes past the 25 strings in the vector, which is undefined behaviour. A text at column 0 becomes a huge position, so std::string::replace throws std::out_of_range, and the test ends without naming the text. expectRows with more than 25 entries asks the screen for a row it does not have.

I want one comparison for rows, used by both expectScreen and expectRows, so that they report alike. rowMatches returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. This keeps the failure nonfatal, so the later rows are still compared as they are now. The pass condition remains plain equality of the two strings; the rest of the function runs only after that equality has failed. Nothing can therefore start passing because of the way differences are described.

An alternative is to keep EXPECT_EQ and stream more text after it. That would still print both whole rows first, which is the noise I want to remove. Converting the expected row to UTF-8 would be pleasant as well, but rowUtf8 takes a Screen, and a second CP437 table in this support code is not worth having. I show the bytes instead: printable ASCII as itself, anything else as a hex escape, and five or more equal bytes in a row once with a count. The actual row still appears as UTF-8 at the head of the message.

Differences are gathered into runs of columns. Strictly contiguous runs would split words that share letters by chance, so runs with at most three matching columns between them are joined. If the screen shows HELLO at column 1 where JELLY is expected, the present message has two full rows. The new one names the row, shows it, and then says columns 1-5: "HELLO", expected "JELLY". Without joining, that would be two fragments, columns 1 and 5, which are harder to recognise.

A missing frame edge is the other useful example. If row 1 is blank but the frame is expected, the present message spells out 80 blanks and 80 escapes. The new one says columns 1-80: " {80}", expected "\xC9\xCD{78}\xBB". Both corners and the width can be read at a glance, and an edge one cell too short would show a different count.

Rows of different length need care. The comment on place says that text running past the end lengthens the row, so "abc" at column 79 gives 81 characters. Such a row must keep failing. Every column that only one of the strings has counts as different, so this example reports the overflow at column 81 with an empty actual part, and a closing line gives both lengths. A run can start at most one column past the end of the shorter string, which is a position substr accepts, so describing the difference cannot itself throw.

For colours, colorsMatch walks the columns in stretches of equal colours and lists only the stretches that are wrong. The 29 failures above become one: row 10: columns 51-79 expected normal (7 on 0), then a line saying columns 51-79: marked (0 on 7). If half of the field were right, only the wrong half would be listed. The number of failures recorded per call changes, but a call fails in exactly the cases where it fails now. An empty range, with first beyond last, checks nothing today and has to keep passing; a test that computes its first column from the length of a prompt could probably produce one, so the off-screen test applies only when the range is not empty.

In expectedRows, a text outside rows 1 to 25, or at a column below 1 or above 81, is reported with its bytes and position and then skipped, so the remaining texts are still laid out and compared. Column 81 stays allowed on purpose: replace accepts the position just after the last cell, an empty text there is harmless today, and a non-empty one lengthens the row and is caught by the comparison. rowMatches makes the same kind of check on its row before it reads the screen, which covers an expectRows list that is too long.

All of the new functions can live in the unnamed namespace, so the header and the signatures the tests call stay as they are. The only new include is <algorithm>, for std::min and std::max. The comment at the top should mention how failures are described, since that becomes part of what these helpers do.

The existing program tests cover the passing side, because they call all three checks. For the failing side, tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the joined run for HELLO against JELLY, the count on a missing edge, the 81-character row, a single failure for a wrongly coloured stretch, a text at row 26, and an empty colour range that passes.

@@ -3,17 +3,128 @@
  * entries and compare results. Expected rows start as blanks and take text at 1-based columns, so
  * a later piece overwrites an earlier one. One byte stands for one screen cell throughout, which
  * lets whole rows be compared as strings. The drawing helpers turn plain lists into a table and
- * derive a frequency report from it.
+ * derive a frequency report from it. A failed screen check names the row and the columns that are
+ * wrong, with what stands there and what was expected.
  */
 #include "tests/support/ProgramTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/base/NumberText.h"
 #include "tests/support/ScriptedTerminal.h"
 
 namespace console::testing {
 namespace {
+
+// Equal bytes in a row from this many on are shown once, with their count.
+constexpr std::size_t kCountedRepeats = 5;
+// Differences with at most this many matching columns between them are shown as one.
+constexpr int kJoinedGap = 3;
+
+// Columns `first` to `last`, both included.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+std::string columnsText(ColumnRun run) {
+  if (run.first == run.last) return "column " + std::to_string(run.first);
+  return "columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+std::string colorsText(Colors colors) {
+  const std::string pair =
+      std::to_string(colors.foreground) + " on " + std::to_string(colors.background);
+  if (colors == kNormal) return "normal (" + pair + ")";
+  if (colors == kMarked) return "marked (" + pair + ")";
+  return pair;
+}
+
+// Printable ASCII as it is, any other byte as \xNN.
+std::string shownByte(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The bytes in quotes for a message; a box edge comes out as "\xC9\xCD{78}\xBB".
+std::string quotedBytes(std::string_view bytes) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::string shown = shownByte(bytes[i]);
+    if (end - i >= kCountedRepeats) {
+      result += shown + "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) result += shown;
+  }
+  return result + '"';
+}
+
+// A column that only one of the rows has counts as different.
+std::vector<ColumnRun> differingRuns(std::string_view actual, std::string_view expected) {
+  std::vector<ColumnRun> runs;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < shared && actual[i] == expected[i]) continue;
+    const int column = static_cast<int>(i) + 1;
+    if (!runs.empty() && column - runs.back().last <= kJoinedGap + 1) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column});
+    }
+  }
+  return runs;
+}
+
+::testing::AssertionResult rowMatches(const Screen& screen, int row, const std::string& expected) {
+  if (row < 1 || row > kRows) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " is expected, but the screen has rows 1 to " << kRows;
+  }
+  const std::string actual = screen.rowText(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "row " << row << ": " << rowUtf8(screen, row);
+  // A run starts at most one column past the shorter row, where substr() still gives "".
+  for (const ColumnRun& run : differingRuns(actual, expected)) {
+    const auto start = static_cast<std::size_t>(run.first - 1);
+    const auto length = static_cast<std::size_t>(run.last - run.first + 1);
+    failure << "\n  " << columnsText(run) << ": " << quotedBytes(actual.substr(start, length))
+            << ", expected " << quotedBytes(expected.substr(start, length));
+  }
+  if (actual.size() != expected.size()) {
+    failure << "\n  the expected row has " << expected.size() << " characters, not "
+            << actual.size();
+  }
+  return failure;
+}
+
+// Neighbouring cells in the same wrong colours are told of together. An empty range matches.
+::testing::AssertionResult colorsMatch(const Screen& screen, int row, ColumnRun range,
+                                       Colors expected) {
+  const bool offScreen = row < 1 || row > kRows || range.first < 1 || range.last > kColumns;
+  if (range.first <= range.last && offScreen) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ", " << columnsText(range) << " is not all on the screen";
+  }
+  std::string wrong;
+  for (int c = range.first; c <= range.last;) {
+    const Colors found = screen.cell(row, c).colors;
+    int end = c;
+    while (end < range.last && screen.cell(row, end + 1).colors == found) ++end;
+    if (found != expected) wrong += "\n  " + columnsText({c, end}) + ": " + colorsText(found);
+    c = end + 1;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": " << columnsText(range)
+                                       << " expected " << colorsText(expected) << wrong;
+}
 
 // The frame goes in before the texts, so a piece placed on a border replaces it, as a title in the
 // top edge does.
@@ -28,6 +139,12 @@
   }
   for (const auto& [row, pieces] : texts) {
     for (const auto& [column, piece] : pieces) {
+      // Column 81 is let through: a text there lengthens the row, which then fails to match.
+      if (row < 1 || row > kRows || column < 1 || column > kColumns + 1) {
+        ADD_FAILURE() << quotedBytes(piece) << " is expected off the screen, at row " << row
+                      << ", column " << column;
+        continue;
+      }
       rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
                                                       piece.size(), piece);
     }
@@ -74,8 +191,7 @@
 void expectScreen(const Screen& screen, const ScreenTexts& texts, bool framed) {
   const std::vector<std::string> expected = expectedRows(texts, framed);
   for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row - 1)])
-        << "row " << row << ": " << rowUtf8(screen, row);
+    EXPECT_TRUE(rowMatches(screen, row, expected[static_cast<std::size_t>(row - 1)]));
   }
 }
 
@@ -84,9 +200,7 @@
 }
 
 void expectColors(const Screen& screen, int row, int first, int last, Colors colors) {
-  for (int c = first; c <= last; ++c) {
-    EXPECT_EQ(screen.cell(row, c).colors, colors) << "row " << row << ", column " << c;
-  }
+  EXPECT_TRUE(colorsMatch(screen, row, ColumnRun{first, last}, colors));
 }
 
 ScriptedTerminal& enter(ScriptedTerminal& terminal, const std::vector<std::string>& entries) {
@@ -104,7 +218,7 @@
 // Rows below the last expected one are not checked.
 void DialogueTest::expectRows(const std::vector<std::string>& expected) const {
   for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
-    EXPECT_EQ(row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_TRUE(rowMatches(run_.lastScreen, r, expected[static_cast<std::size_t>(r - 1)]));
   }
 }
 
